The test that the builder refuses commas depends on the order of its cases: the password message is checked by position. It also includes an over-long company code that has no comma. Reordering should be safe, and a failure should show which rule broke.

The `refused` vector holds eight results, and its comment has to carry two warnings. The first is that the password case must stay first, because the final expectation reads `refused[0].error()`. The second is that the last case, with `CompanyCode` set to `123`, has no comma and is refused for its length. It still goes through a helper called `withComma`, and it sits under a test name that speaks only of commas. Both warnings exist because the test relies on position where a name would do.

Suppose someone sorts the list and the `sServer` case with `a,b` comes first. `refused[0]` is then the server's refusal, and its text is compared with the password message. That comparison probably fails, although `buildParamString` behaves correctly. If the result of `pass,word` is held in a variable called `password`, the expected message belongs to that value whatever the order of the list. The code `123` is refused today and must still be refused, but in a test that names the length rule. A failure there then points at the company code and not at commas.

I could attach a label to each entry and look the password up by it, but only one message is compared in full, so that adds machinery for a single lookup. A named variable that stayed inside the vector would remove the index but leave the length case among the commas. Taking both cases out solves both problems, and the remaining entries all really contain a comma, including the company code `,1`.

No check may get weaker. The password result still has to be a failure with exactly the same text, which also proves that the message is not empty. The `123` result still has to fail with a non-empty message. I do not pin its wording, because the present test does not either. The header states that a company code over two characters is refused, so the separate test rests on documented behaviour. The comment above the vector has to lose its remarks about the first and last case, since neither is true any longer.

@@ -175,24 +175,31 @@
         return buildParamString(p);
     };
     // A comma would shift the later fields, and there is no escape for it, so the builder has to
-    // refuse. The last case holds no comma: 123 is refused for its length, as the reader keeps two
-    // characters. The password case must stay first, because its message is checked by index
-    // below.
+    // refuse.
     const std::vector<platform::Result<std::string>> refused = {
-        withComma([](ParamString& p) { p.sPassword = "pass,word"; }),
         withComma([](ParamString& p) { p.sServer = "a,b"; }),
         withComma([](ParamString& p) { p.DfltPath = "C:\\A,B\\"; }),
         withComma([](ParamString& p) { p.DfltRunPrg = "X,Y.RWN"; }),
         withComma([](ParamString& p) { p.IniPath = ","; }),
         withComma([](ParamString& p) { p.reserved0 = "1,2"; }),
         withComma([](ParamString& p) { p.CompanyCode = ",1"; }),
-        withComma([](ParamString& p) { p.CompanyCode = "123"; }),
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error().empty());
     }
-    EXPECT_EQ(refused[0].error(), "The password passed to the new run time may not contain a comma.");
+    const auto password = withComma([](ParamString& p) { p.sPassword = "pass,word"; });
+    EXPECT_FALSE(password);
+    EXPECT_EQ(password.error(), "The password passed to the new run time may not contain a comma.");
+}
+
+TEST(ParamString, BuilderRefusesALongCompanyCode) {
+    // The reader keeps two characters of the code, so a third would be lost on the way.
+    ParamString p = sample();
+    p.CompanyCode = "123";
+    const auto built = buildParamString(p);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(built.error().empty());
 }
 
 // Follows values through three steps: the builder quotes and joins them and adds an outer pair of
